The export codec tests cannot tell whether a saved picture is the right way up. The passes test draws one row of blocks and samples one line of pixels, so a page written upside down still passes. Pictures without an alpha are saved, but an independent reader never looks at them, and BMP output is not read back. After the full-disk case, the repeated save is judged by its return value alone. Exported pages should be checked for what they show and where, with and without alpha, and the save after a full disk should be compared with its source.

The passes test exists to check what a saved page shows, and it leaves the reading to the Python imaging library so that the codec does not judge itself. That is a sound arrangement. The weak point is the picture it uses: WritePasses fills a strip kCount * kBlock wide and only kBlock high, and both lambdas ignore their second argument. Every column of the strip therefore has the same colour from top to bottom.

ReadIndependently matches that strip. It prints the pixel at y = 8 for each x from 8 in steps of 16, so one line of pixels stands for the whole picture. If a writer emitted the rows in the wrong order, the pixel at y = 8 would come from y = 7 of the true picture, which has the same colour. No expectation in the loop would notice.

This is a realistic mistake for this code. A CDib keeps its rows bottom-up while picture coordinates run from the top, so saving has to respect the row order for each file type. TGA is a good example, because its header says which end the rows start from. I have no sign that any of the writers gets this wrong today. The point is that the test would stay green if one did.

Take a PNG written upside down. With the present strip, the first value read back belongs to the sample "desktop", and it is expected to be "desktop", so the check passes. With a second row that starts one sample later, "black rectangle" lies below "desktop". The flipped file then gives alpha 255 at the first block where alpha 0 is expected, and the test fails there.

The JPEG case needs more thought because its tolerance is 40 per channel. In a flipped JPEG the first block reads about 0, 0, 0 where 255, 255, 255 is expected, which is far outside 40. This depends on the first two samples being very different on the white desktop. Somebody reordering kSamples could lose that property without noticing, so a comment above the table says it.

For the layout I considered repeating the samples in reverse order in the second row. That catches a flip, but a picture turned by 180 degrees would then look exactly like the correct one. Shifting the second row by one sample avoids this symmetry, and it needs only a modulo in one small function, SampleAt. The lambdas that draw and the loop that checks both go through it, so they cannot disagree about the layout.

I keep the blocks at 16 by 16 and add whole blocks below. The existing comment gives the reason: JPEG codes such blocks whole, so the centre of a block stays clear of its neighbours. The picture becomes kHeight = 32 pixels high at the same width. WritePasses also serves the test of broken renderings, which probably only cuts or damages the file's bytes, so a taller picture should make no difference there.

The reader script gets an outer loop over y with the same start of 8 and step of 16, and it prints the blocks row by row. The first line with mode, width and height stays as it is. In the passes test a single index i runs over kRows * kCount blocks, with i % kCount as the column and i / kCount as the row. The per-sample expectations can then stay exactly as they are, and no tolerance is loosened.

The second gap is the picture without an alpha. The passes test reads PNG and TGA only after AlphaFromPasses has run, yet CImageCodec::Save also takes a picture that never had an alpha. It writes BMP too, which the list of targets in that test does not contain. A new test loads only the white pass, confirms that there is no alpha, and saves it as BMP, PNG, TGA, JPEG and PCX.

For those files the expected values are simply the white column of the samples, with every pixel opaque. I do not check the colour mode that the library reports. A writer may legitimately choose a palette for so few colours, and converting to RGBA hides that choice. I also do not add BMP to the list of the passes test, because the header promises only that PNG and TGA keep the alpha, and it does not say what a BMP of such a picture contains.

Both tests need the same condition for skipping, namely that Python and its imaging module are there. Rather than copy the two-part condition, I give it a name, HasIndependentReader, and both tests ask that. The condition is the exact negation of the present one, and the skip message stays "needs python3-pil".

The third gap is at the end of the full-disk test. Its comment says that with room again the same picture is written, but the code checks only that Save returns true for the PNG and that no temporary file is left. A file with stale or partial rows would pass. The BMP failed under the same limit, and it is not tried again at all.

There I save both types again, load each file as its own type and count the pixels that differ from m_main. Both formats are lossless, so the count must be 0. DifferingPixels returns -1 for different sizes, so a wrong size cannot be mistaken for equality. Counting also gives one readable number on failure, where an EXPECT_EQ per pixel could print a message for each pixel of the picture. The Python reader is no use here, because it samples only block centres and the test should also run on machines without it.

What these tests should pin down is therefore the content at its place: two rows in the right order for each type, opaque output when there is no alpha, and an exact copy after a failed attempt. The check for leftover temporary files still comes last in the full-disk test, so it now covers the repeated BMP save as well. Only the tests change, and the codec is used through calls it already offers.

@@ -35,6 +35,7 @@
     int alpha;
 };
 
+// The first two lie one above the other in the passes (see SampleAt): keep them far apart in colour.
 const Sample kSamples[] = {
     {"desktop", RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), 0},
     {"black rectangle", RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), 255},
@@ -45,24 +46,36 @@
 };
 constexpr int kCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
 
-// One block of 16 × 16 pixels per sample (JPEG codes such blocks whole), side by side.
+// Blocks of 16 × 16 pixels (JPEG codes such blocks whole), each row holding every sample once.
 constexpr int kBlock = 16;
+constexpr int kRows = 2;
+constexpr int kWidth = kCount * kBlock;
+constexpr int kHeight = kRows * kBlock;
+
+// The sample of a block, rows counted from the top. Each row starts one sample later than the one
+// above it, so a picture saved upside down does not read like the right one.
+const Sample& SampleAt(int column, int row) { return kSamples[(column + row) % kCount]; }
+
 void WritePasses(const std::string& dir)
 {
     CDib white, black;
-    dibtest::Fill24(white, kCount * kBlock, kBlock, [](int x, int) { return kSamples[x / kBlock].white; });
-    dibtest::Fill24(black, kCount * kBlock, kBlock, [](int x, int) { return kSamples[x / kBlock].black; });
+    dibtest::Fill24(white, kWidth, kHeight,
+                    [](int x, int y) { return SampleAt(x / kBlock, y / kBlock).white; });
+    dibtest::Fill24(black, kWidth, kHeight,
+                    [](int x, int y) { return SampleAt(x / kBlock, y / kBlock).black; });
     ASSERT_TRUE(white.SaveDibData((dir + "/saveasbmp.bmp").c_str()));
     ASSERT_TRUE(black.SaveDibData((dir + "/saveasalpha.bmp").c_str()));
 }
 
-// "mode w h" and then "r g b a" of the centre of each block, as the Python imaging library reads it.
+// "mode w h" and then "r g b a" of the centre of each block, row by row from the top, as the Python
+// imaging library reads it.
 std::string ReadIndependently(const std::string& path)
 {
     std::string cmd =
         "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
         "print(im.mode, im.size[0], im.size[1])\nrgba = im.convert('RGBA')\n"
-        "for x in range(8, im.size[0], 16): print(*rgba.getpixel((x, 8)))\" '" +
+        "for y in range(8, im.size[1], 16):\n"
+        "    for x in range(8, im.size[0], 16): print(*rgba.getpixel((x, y)))\" '" +
         path + "' 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -84,10 +97,29 @@
     return out;
 }
 
+// Whether ReadIndependently works on this machine.
+bool HasIndependentReader()
+{
+    return access("/usr/bin/python3", X_OK) == 0 &&
+           ReadIndependently("/dev/null").find("No module") == std::string::npos;
+}
+
+// How many pixels of two pictures differ in colour; -1 when the sizes differ.
+int DifferingPixels(const CDib& a, const CDib& b)
+{
+    if (a.GetImgWidth() != b.GetImgWidth() || a.GetImgHeight() != b.GetImgHeight())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetImgHeight(); ++y)
+        for (int x = 0; x < a.GetImgWidth(); ++x)
+            if (a.GetPointColor(x, y) != b.GetPointColor(x, y))
+                ++count;
+    return count;
+}
+
 TEST(ExportCodec, PassesGiveAClearDesktopAndKeepWhatWasDrawn)
 {
-    if (access("/usr/bin/python3", X_OK) != 0 ||
-        ReadIndependently("/dev/null").find("No module") != std::string::npos)
+    if (!HasIndependentReader())
         GTEST_SKIP() << "needs python3-pil";
     const std::string dir = mvtest::MakeTempDir("passes");
     WritePasses(dir);
@@ -110,11 +142,12 @@
         std::string mode;
         int w = 0, h = 0;
         in >> mode >> w >> h;
-        EXPECT_EQ(w, kCount * kBlock);
-        EXPECT_EQ(h, kBlock);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         EXPECT_EQ(mode == "RGBA" || mode == "LA", t.alpha) << mode;
-        for (const Sample& s : kSamples) {
-            SCOPED_TRACE(s.what);
+        for (int i = 0; i < kRows * kCount; ++i) {
+            const Sample& s = SampleAt(i % kCount, i / kCount);
+            SCOPED_TRACE(testing::Message() << s.what << " in row " << i / kCount);
             int r = -1, g = -1, b = -1, a = -1;
             in >> r >> g >> b >> a;
             const int tolerance = t.type == DIB_TYPE_JPEG ? 40 : 1;
@@ -132,6 +165,45 @@
                 EXPECT_NEAR(g, GetGValue(s.white), tolerance);
                 EXPECT_NEAR(b, GetBValue(s.white), tolerance);
             }
+        }
+    }
+}
+
+TEST(ExportCodec, APictureWithoutAlphaIsSavedOpaqueAndTheRightWayUp)
+{
+    if (!HasIndependentReader())
+        GTEST_SKIP() << "needs python3-pil";
+    const std::string dir = mvtest::MakeTempDir("opaque");
+    WritePasses(dir);
+    CImageCodec page((dir + "/saveasbmp.bmp").c_str(), DIB_TYPE_BMP);
+    ASSERT_TRUE(page.IsValid());
+    ASSERT_FALSE(page.AlphaIsValid());
+
+    struct Target {
+        int type;
+        const char* name;
+    };
+    for (const Target& t : {Target{DIB_TYPE_BMP, "/page.bmp"}, Target{DIB_TYPE_PNG, "/page.png"},
+                            Target{DIB_TYPE_TGA, "/page.tga"}, Target{DIB_TYPE_JPEG, "/page.jpg"},
+                            Target{DIB_TYPE_PCX, "/page.pcx"}}) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(page.Save((dir + t.name).c_str(), t.type));
+        std::istringstream in(ReadIndependently(dir + t.name));
+        std::string mode;
+        int w = 0, h = 0;
+        in >> mode >> w >> h;
+        ASSERT_EQ(w, kWidth) << mode;
+        ASSERT_EQ(h, kHeight) << mode;
+        const int tolerance = t.type == DIB_TYPE_JPEG ? 40 : 1;
+        for (int i = 0; i < kRows * kCount; ++i) {
+            const Sample& s = SampleAt(i % kCount, i / kCount);
+            SCOPED_TRACE(testing::Message() << s.what << " in row " << i / kCount);
+            int r = -1, g = -1, b = -1, a = -1;
+            in >> r >> g >> b >> a;
+            EXPECT_EQ(a, 255);
+            EXPECT_NEAR(r, GetRValue(s.white), tolerance);
+            EXPECT_NEAR(g, GetGValue(s.white), tolerance);
+            EXPECT_NEAR(b, GetBValue(s.white), tolerance);
         }
     }
 }
@@ -262,8 +334,14 @@
     EXPECT_FALSE(png);
     EXPECT_FALSE(bmp);
     ExpectTargetsUntouched();
-    // With room again the same picture is written.
+    // With room again the same picture is written, pixel for pixel.
     EXPECT_TRUE(m_main.Save((m_dir + "/page.png").c_str(), DIB_TYPE_PNG));
+    EXPECT_TRUE(m_main.Save((m_dir + "/page.bmp").c_str(), DIB_TYPE_BMP));
+    const CImageCodec pngBack((m_dir + "/page.png").c_str(), DIB_TYPE_PNG);
+    const CImageCodec bmpBack((m_dir + "/page.bmp").c_str(), DIB_TYPE_BMP);
+    ASSERT_TRUE(pngBack.IsValid() && bmpBack.IsValid());
+    EXPECT_EQ(DifferingPixels(pngBack.GetDib(), m_main.GetDib()), 0);
+    EXPECT_EQ(DifferingPixels(bmpBack.GetDib(), m_main.GetDib()), 0);
     EXPECT_TRUE(TempLeftovers(m_dir).empty());
 }
 
